The designer loop test barely looks at what a saved stage contains. For stage 37 it checks the target time and one wall. For stage 38, which the folder does not hold, it checks only that the read succeeds. A save that lost an exit or moved the start view would pass. The test should show that the game reads the changed stage with nothing else different, and that stage 38 and the restored stage 37 match the game's own. Reopening a changed stage in the editor is also untested here: it should open as saved, and undoing the change should give the shipped files back.

The first test saves stage 37 with two changes, points the reader at the designer's folder, and then looks at very little of the result. It compares `tried.Header.Time` with the shipped time plus 7, and the lower wall of one cell with the negation of `had_wall`. The other header fields, the other lines, the cell flags, the objects and the colour list are read into `tried` and never examined.

The same weakness shows in the two reads that should give the game's own stages. For stage 38 the test asserts that `Read_Stage_Files` returns true and that the folder has no such maze file, but it never asks what `other` contains. After the folder is unset, `again` is judged by its target time alone. A reader that mixed data from two stages could pass both checks, provided the time of stage 37 came out right.

What I need is one comparison of two `Stage_File` values that covers everything the files store. I put it in the fixture as `Expect_Same`, because the first test needs it three times. It compares the header, the cell flags, the wall lines, the type, cell, view origin and warp cell of each object, and the colour list. It leaves out the sprite pointers, the `Index` of an object and the spare field, since those are not file content. It also leaves out the walls of each cell, because they are derived from the lines, and the existing check on the changed cell still covers that derivation.

An equality operator on `Stage_File` would be the other obvious home, but that belongs in the header that declares the struct, and the game itself has no evident need for it. Comparing the saved bytes with the shipped bytes would not do for this test either. Its subject is what the reader returns under a given stage folder, and raw bytes would say nothing about which folder was consulted.

For the changed stage I build the expected value from the shipped one instead of listing fields to skip. I copy `shipped`, add 7 to the time, and set the single line that carries the changed wall. `Wall_Line_Number` gives that line from the row, the column and the direction, so the test does not repeat the numbering formula. The row and column come from `cell / cols` and `cell % cols`, so the calculation holds for whatever width stage 37 has. Because a line is shared by the two cells on either side of it, exactly one entry of `Lines` has to change.

Take a shipped stage of 12 by 12 cells with a target time of 60 and no wall below cell 3. The save should give a time of 67 and a wall there, and the present checks accept that. Now suppose the save also turned an exit of type 2 into type 0. The time is still 67 and the wall is still there, so the present checks pass. With the full comparison, the object's type is 0 where 2 is expected, and the failure names the object by its number.

In that example cell 3 is at row 0, column 3. The vertical lines take the first 13 x 12 = 156 numbers, and each column then has 13 horizontal lines, so the lower wall is line 156 + 3 x 13 + 1 = 196. If a save flipped line 197 as well, nothing in the present test would notice unless that happened to affect the one wall it looks at. The new comparison reports line 197.

The other gap is the way back into the editor. The loader prefers the "Maze" folder and falls back to the game's resources for a stage the folder does not hold. A designer who returns to a stage after looking at another one depends on that order, and these tests never reopen a stage they have changed. The new test changes stage 37, saves it, chooses 38 and then 37 again, and expects the changed wall and time. Going through 38 matters, because it makes the editor replace the grid it holds, so the values cannot simply be left over in memory.

The test then undoes both changes, saves again, and compares both files with the shipped ones byte for byte. `Line_Change` without a value toggles the wall, so calling it a second time restores the first state, and the time goes back to the value noted at the start. The opening comment already promises that unchanged shipped stages come back byte for byte, so an undone change should do the same. This also pins down that the second save overwrites the first.

Two comments need to follow. The opening one should mention reopening a changed stage. The one above the change says "a wall more", which is true only when the cell has no lower wall to begin with. Since `had_wall` exists precisely because either case is possible, I word it as one wall turned over. The existing checks all stay, because they give a short, direct message when the time or the wall itself is wrong.

@@ -2,7 +2,10 @@
 // is changed and saved into the "Maze" folder, and the game's reader, told to
 // look in that folder first, plays the saved stage while every other stage
 // still comes from the game's own files. And every shipped stage goes through
-// the chooser and comes back byte for byte when saved.
+// the chooser and comes back byte for byte when saved. A changed stage opens in
+// the editor again as it was saved.
+#include <cstring>
+
 #include "editor/popup_stage_select.h"
 #include "maze/stage_file.h"
 #include "tests/editor/editor_screen_fixture.h"
@@ -32,6 +35,27 @@
     std::snprintf(name, sizeof name, format, n);
     return Read_Bytes(engine_.director().getFileUtils().fullPathForFilename(name));
   }
+
+  // Compares all that the two files of a stage hold. The walls of the cells
+  // are left out: they follow from the lines.
+  static void Expect_Same(const Stage_File& a, const Stage_File& b) {
+    EXPECT_EQ(std::memcmp(&a.Header, &b.Header, sizeof(Map_Info)), 0) << "the headers differ";
+    ASSERT_EQ(a.Blocks.size(), b.Blocks.size());
+    for (size_t i = 0; i < a.Blocks.size(); ++i)
+      EXPECT_EQ(a.Blocks[i].Block_Flag, b.Blocks[i].Block_Flag) << "cell " << i;
+    ASSERT_EQ(a.Lines.size(), b.Lines.size());
+    for (size_t i = 0; i < a.Lines.size(); ++i) EXPECT_EQ(a.Lines[i].Line, b.Lines[i].Line) << "line " << i;
+    ASSERT_EQ(a.Objects.size(), b.Objects.size());
+    for (size_t i = 0; i < a.Objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(a.Objects[i].Type, b.Objects[i].Type);
+      EXPECT_EQ(a.Objects[i].Block, b.Objects[i].Block);
+      EXPECT_EQ(a.Objects[i].Camera_Pos.x, b.Objects[i].Camera_Pos.x);
+      EXPECT_EQ(a.Objects[i].Camera_Pos.y, b.Objects[i].Camera_Pos.y);
+      EXPECT_EQ(a.Objects[i].Warp_Block, b.Objects[i].Warp_Block);
+    }
+    EXPECT_EQ(a.Colors, b.Colors);
+  }
 };
 
 TEST_F(Designer_Loop_Test, ASavedStageIsWhatTheGameReadsFromTheDesignersFolderAndOnlyThatOne) {
@@ -40,7 +64,7 @@
   Stage_File shipped;
   ASSERT_TRUE(Read_Stage_Files(37, shipped));
   EXPECT_EQ(G.Info.Get_MAP_INFO()->Cols, shipped.Header.Cols);
-  // Change it: a wall more and a new target time, then save.
+  // Change it: one wall turned over and a new target time, then save.
   const int cell = 3;
   const bool had_wall = Wall(cell, DIR_DOWN);
   tool_->Get_Block_Info(cell)->Line_Change(DIR_DOWN);
@@ -52,6 +76,13 @@
   ASSERT_TRUE(Read_Stage_Files(37, tried));
   EXPECT_EQ(tried.Header.Time, shipped.Header.Time + 7);
   EXPECT_EQ(tried.Blocks[cell].Line[DIR_DOWN].Line != 0, !had_wall);
+  // Nothing else differs from the shipped stage.
+  Stage_File expected = shipped;
+  expected.Header.Time += 7;
+  const int cols = shipped.Header.Cols;
+  const int line = Wall_Line_Number(shipped.Header, cell / cols, cell % cols, DIR_DOWN);
+  expected.Lines[line].Line = had_wall ? 0 : 1;
+  Expect_Same(tried, expected);
   ASSERT_TRUE(Read_Stage_Files(38, other));
   EXPECT_EQ(Read_Bytes(Maze_Path(38)), "");
 
@@ -59,6 +90,10 @@
   Stage_File again;
   ASSERT_TRUE(Read_Stage_Files(37, again));
   EXPECT_EQ(again.Header.Time, shipped.Header.Time);
+  Expect_Same(again, shipped);
+  Stage_File other_shipped;
+  ASSERT_TRUE(Read_Stage_Files(38, other_shipped));
+  Expect_Same(other, other_shipped);
 }
 
 TEST_F(Designer_Loop_Test, AStageTheFolderHoldsIsReadWhollyFromThereEvenWithoutItsColourFile) {
@@ -78,6 +113,27 @@
   EXPECT_TRUE(f.Colors.empty());
 }
 
+TEST_F(Designer_Loop_Test, AChangedStageOpensAgainAsSavedAndUndoneGivesTheShippedFilesBack) {
+  Open();
+  Choose(37);
+  const int cell = 3;
+  const bool had_wall = Wall(cell, DIR_DOWN);
+  const int time = G.Info.Get_MAP_INFO()->Time;
+  tool_->Get_Block_Info(cell)->Line_Change(DIR_DOWN);
+  G.Info.Get_MAP_INFO()->Time = time + 7;
+  ASSERT_TRUE(tool_->Save());
+  // Another stage in between, so that nothing is left over from the change.
+  Choose(38);
+  Choose(37);
+  EXPECT_EQ(Wall(cell, DIR_DOWN), !had_wall);
+  EXPECT_EQ(G.Info.Get_MAP_INFO()->Time, time + 7);
+  tool_->Get_Block_Info(cell)->Line_Change(DIR_DOWN);
+  G.Info.Get_MAP_INFO()->Time = time;
+  ASSERT_TRUE(tool_->Save());
+  EXPECT_EQ(Read_Bytes(Maze_Path(37)), Shipped("Maze_%02d.txt", 37));
+  EXPECT_EQ(Read_Bytes(Color_Path(37)), Shipped("Maze_%02d_Color.txt", 37));
+}
+
 TEST_F(Designer_Loop_Test, EveryShippedStageThroughTheChooserSavesBackByteForByte) {
   Open();
   for (int n = 1; n <= Popup_Stage_Select::kSlots; ++n) {
